A dialog with word-wrapped text can open with part of that text cut off. This happens when the screen makes the dialog narrower than it asked to be, because its height is still the one meant for the wider layout. It also happens when the dialog is narrow and taller than the screen, although there is free space beside it. A dialog that takes its size from its hint should open tall enough for its wrapped text, and wider where the screen is too low, as far as the screen and its own size limits allow. Windows sized on purpose should open as they do today.

PlaceOnScreen takes the size hint, expanded to the minimum size hint, widens it to titled where the title needs that, and then clamps the result to room and to the window's minimum and maximum sizes. The clamp treats width and height as two independent numbers. For a window whose layout contains wrapped text they are not independent, because the height in the hint is right only for the width in the hint.

Two cases go wrong because of this. If the clamp reduces the width, the text wraps onto more lines, but the height stays as it was, so the last lines have no space. If the clamp reduces the height instead, the window keeps its narrow width even when room.width() is much larger, and a wider window would have needed fewer lines.

Take a room of 1016 by 734 and a window with a short title and no tight limits of its own. With a hint of 1200 by 300, the present code opens it at 1016 by 300. If the text needs 350 pixels at width 1016, 50 pixels are missing, and the new code opens it at 1016 by 350. With a hint of 400 by 900, the present code gives 400 by 734. Suppose the needed height falls to 818 at width 440, 750 at 480 and 692 at 520. The new code then stops at 520 and opens the window at 520 by 734, with all the text inside.

Qt already answers the question I need to ask: hasHeightForWidth says whether the height depends on the width, and heightForWidth gives the height for a given width, including what the layout adds around its items. I therefore ask the window after its width has been clamped, since only then is the width the real one. Calling adjustSize instead would be shorter, but it applies Qt's own screen limits and ignores both room and the title width that this function works out. Always opening such dialogs at the full width of the screen would also avoid the cut, but it makes long lines that are hard to read, so I widen in steps of 40 pixels and stop at the first width that fits.

The limits have to be the same for the first clamp and for the search, so I put the existing chain of boundedTo and expandedTo calls into one lambda and use it for both. Applied to room itself, it gives the largest size the window may have. A dialog with a fixed width then has nowhere to widen to, and a minimum size larger than the room still wins, as it does in the present chain.

I only let the height grow from the clamped hint and never shrink it. When the title widens a dialog, its text may need less height than the hint says, and shrinking would remove the spare strip at the bottom. However, a window may return a taller hint deliberately, and heightForWidth knows nothing of that intention. For the same reason sizedOnPurpose windows skip the new step entirely: somebody chose that size, and the clamp remains the only thing that alters it.

Some content fits at no permitted width, either because there is too much text or because its height grows with its width, as a picture with a fixed aspect ratio does. Widening to the limit would then give a window as wide as the screen that is still cut, and for the picture it would be worse than before. In that case I keep the original width and use the full permitted height. A window without height-for-width gets its clamped size back unchanged.

Tests should use a widget that overrides sizeHint, hasHeightForWidth and heightForWidth, so that the numbers do not depend on fonts, and should derive the expected limits from RoomForWindow. They should pin down the narrowed window that grows in height, the low screen that makes a window wider, the content that fits at no width, and a fixed width that stays fixed. One more case should call PlaceOnScreen with sizedOnPurpose true and check that the size only goes through the clamp.

@@ -13,6 +13,9 @@
 // A title bar's buttons and icon, beside the title; the bar's font may be a
 // little larger than the window's.
 constexpr int kTitleBarExtra = 140;
+// How much wider a window is tried at a time when its wrapped text is too
+// tall for the screen.
+constexpr int kWidenStep = 40;
 
 QScreen* ScreenOf(const QWidget& window, const QWidget* parent)
 {
@@ -22,6 +25,26 @@
     if (QScreen* s = window.screen())
         return s;
     return QGuiApplication::primaryScreen();
+}
+
+// The size at which the window's wrapped text is all seen: taller where the
+// width asks for it, and wider where that height is more than the largest size
+// allows. Never smaller than the size given.
+QSize SizeForWrappedText(const QWidget& window, QSize size, QSize largest)
+{
+    if (!window.hasHeightForWidth())
+        return size;
+    int width = size.width();
+    int needed = window.heightForWidth(width);
+    while (needed > largest.height() && width < largest.width()) {
+        width = std::min(width + kWidenStep, largest.width());
+        needed = window.heightForWidth(width);
+    }
+    // No width is enough (a very long text, or a picture that grows with its
+    // width): the window keeps its own width and takes all the height.
+    if (needed > largest.height())
+        return QSize(size.width(), largest.height());
+    return size.expandedTo(QSize(width, needed));
 }
 
 }  // namespace
@@ -74,13 +97,21 @@
     const QRect area = AvailableScreenArea(window, parent);
     const QMargins frame = WindowFrameMargins(window);
     const QSize room = area.size().shrunkBy(frame);
+    // What the screen and the window's own limits leave of a size.
+    const auto limited = [&window, room](QSize wanted) {
+        return wanted.boundedTo(room).expandedTo(window.minimumSize()).boundedTo(window.maximumSize());
+    };
     QSize size = sizedOnPurpose ? window.size() : window.sizeHint().expandedTo(window.minimumSizeHint());
     // A window narrower than its title has the title cut by the window
     // manager ("その他の... の挿入").
     const int titled = window.fontMetrics().horizontalAdvance(window.windowTitle()) * 6 / 5 + kTitleBarExtra;
     if (!window.windowTitle().isEmpty() && !sizedOnPurpose)
         size.setWidth(std::max(size.width(), titled));
-    size = size.boundedTo(room).expandedTo(window.minimumSize()).boundedTo(window.maximumSize());
+    size = limited(size);
+    // The hint's height is right for the hint's width only; the text wraps
+    // anew at the width the window really gets.
+    if (!sizedOnPurpose)
+        size = SizeForWrappedText(window, size, limited(room));
     window.resize(size);
     const QPoint centre = parent != nullptr ? parent->window()->frameGeometry().center() : area.center();
     const QRect outer = CentredInside(size.grownBy(frame), centre, area);
